Building a computer opponent is hard to follow and change. `cpu_chr_make` mixes skill selection and difficulty flags with the rest of the record set-up in one long body. `team_make_cpu` works out five strength values through five separate tests of the same wars row. Both team builders also make each member in a shared static buffer and then copy the whole record into the team, which is wasteful and relies on the buffer not being reused too early. Separate these concerns, and build team members without the intermediate copy. Finished teams, save marks and public signatures must stay exactly as they are.

The computer side of team building has grown into two functions that each do several jobs. `cpu_chr_make` looks up a skill list, fills two differently indexed skill layouts, marks skills as seen in the save record, carries the base values into the rated ones and raises the difficulty flags. None of these steps is wrong, but someone who wants to change only how difficulty affects the flags has to read past all the others to be sure what else is touched.

In `team_make_cpu`, the strength of the members is spread over five locals: `level`, `job_lv`, `stat_a`, `stat_b` and `grade`. Each one asks again whether `row` is set and then picks either a column of the wars row or a fallback. There is really only one decision here, wars row or difficulty, and it is written out five times. A sixth value would need a sixth ternary, and nothing would stop somebody from testing a different condition in one of them.

The third awkward point is `work_member`. It is a function-local static `btl_member` that both team builders fill and then copy with `memcpy` into `team.member[team.member_count]`. The record is 29,560 bytes, so a full team of four members copies well over a hundred thousand bytes that could have been written in place. The comment on `work_member` also has to warn that its contents last only until the next use, which is a rule that every future user of the buffer would have to know.

The copy is not needed for correctness. `chr_member_make` takes the destination by reference and overwrites all of it, starting with a `memset`, so it does not care whether the destination is a static buffer or a slot of the team. The team records hold `btl_member` slots that are already allocated, so a large member never has to go on the stack either. I therefore drop `work_member` and let both builders work straight in the slot.

To do that in one way in both places, I add `member_slot_take`, which raises `active_count`, returns the slot at `member_count` and raises `member_count`. The counts now go up just before the member is built instead of just after it. That order cannot be observed by the building code, because `cpu_chr_make` and `chr_member_make` receive the record and the member but not the team. When the loop ends, the counts and the slots are the same as before.

The guards stay in the callers. In `team_make_cpu`, the test for `id <= 0` or a `member_count` that has reached `TEAM_HOLDER_SLOT` still runs before a slot is taken, so a skipped place does not consume one. In `team_make_player`, a member without a record is still logged and passed over before any slot is taken. Had I taken the slot at the top of either loop, an empty place in a unit's list would have left a blank member that counts as being in play.

`work_rec` stays. A computer character needs a `chr_rec` to be built from, and that record has no home in the team. Each call to `cpu_chr_make` clears it, and nothing reads it once the member is finished. Its comment has to change, though, because it speaks of member and record buffers together. It now covers only the record and says that members need no such copy.

For the strength values I use a small struct, `cpu_power`, and a function, `cpu_power_get`, that tests `row` once and returns either columns 4 to 8 or the difficulty defaults. I considered passing the struct on to `cpu_chr_make`, which has eleven parameters, but its signature is public in the header. So the struct lives in the unnamed namespace and its fields are passed as the same separate arguments.

Take an opponent with no wars row, a first team value of 3 and a difficulty of 6. Today `level` becomes 3, `job_lv` becomes 6, both stat values become 0 and `grade` becomes 4, because `std::min(dd, 4)` caps it. `cpu_power_get(nullptr, 3, 6)` gives exactly 3, 6, 0, 0 and 4. With a wars row, the values are `row[4]` to `row[8]` in the same order, and the fallback clamps are not applied to them, which is also how it works today.

The skill block moves into `cpu_waza_set` with its comments, because those comments explain things that still matter: the packed and the id-indexed layouts sit side by side, only the table lookups use the clamped level, and the save record is marked. I pass `chr_id` separately instead of reading it back from `c`, so the lookup does not depend on `job_chr_calc` leaving that field alone. The step still runs after `job_chr_calc`, at the point where the inline loop stood.

The flags move into `cpu_flag_set`. At present `chr_flag[0]` is cleared inside the loop over the 15 rated values, so the same store is repeated on every pass and looks as if it had something to do with the stats. It belongs with the other flags and needs to happen only once. The per-pass step of `calc_ctr` stays in the loop, because that one does accumulate.

The flag arithmetic becomes two thresholds with early returns. For a unit opponent at `d` 3, the present code raises flag 1 once for the unit, flag 2 once for `d >= 2`, and then flags 1, 2 and 3 once more, which adds 2, 2 and 1. The new code takes the same steps and adds the same amounts. At `d` 2 the additions are 1, 1 and 0, and below 2 there are none. An opponent that is no unit at `d` 3 gets 1, 2 and 1 either way. I keep increments instead of assigning final values, because `job_chr_calc` runs earlier on this record and I do not want to assume that it leaves these flags at zero.

The raw `d` still goes to the flags, while `cpu_power_get` takes the clamped `dd`. This distinction is easy to lose when the code is split up. A `d` of 6 behaves like 3 for the flags because of the `>=` tests, whereas `job_lv` without a wars row really does become 6, so the two must not be merged into one parameter.

No caller should have to change: `match_set.cpp` still calls both team builders with the same arguments, and the camp and demo code calls `chr_member_make`, whose signature stays as it is. A test worth having builds a unit at difficulties 2 and 3 and checks the copied flags, and checks `member_count` and `active_count` for a unit with an empty place. A further useful check builds two different teams one after the other and confirms that the first keeps its members.

@@ -37,19 +37,83 @@
     return rated ? u : 0;
 }
 
-// Member and record buffers are large; one work copy each serves every call.
-btl_member& work_member()
-{
-    // The contents last only until the next use, so the team builders copy the member out before
-    // making another.
-    static auto m = std::make_unique<btl_member>();
-    return *m;
-}
-
+// A record is large, so one work copy serves every call. Its contents last only until the next
+// use; members are built straight in their team slot and need no such copy.
 chr_rec& work_rec()
 {
     static auto c = std::make_unique<chr_rec>();
     return *c;
+}
+
+// Takes the team's next free member slot and counts it as filled and in play; the caller checks
+// that one is free and builds the member in it.
+btl_member& member_slot_take(mjbtlteam& team)
+{
+    ++team.active_count;
+    return team.member[team.member_count++];
+}
+
+// The strength that every member of a computer team is built with.
+struct cpu_power {
+    int level;
+    int job_lv;
+    int stat_a;
+    int stat_b;
+    int grade;
+};
+
+// From the unit's wars row when there is one, else from the team's first value and the clamped
+// difficulty dd.
+cpu_power cpu_power_get(const int* row, int val, int dd)
+{
+    if (row)
+        return {row[4], row[5], row[6], row[7], row[8]};
+    return {std::clamp(val, 1, 9), dd, 0, 0, std::min(dd, 4)};
+}
+
+// Gives a computer character the skills of its grade row, all at job_lv.
+void cpu_waza_set(chr_rec& c, int chr_id, int grade, int job_lv)
+{
+    int ids[16];
+    const int n = chr_waza_list_get(chr_id, ids, grade);
+    // Only the table lookups use the clamped level; the record keeps job_lv as given.
+    const int blk = std::clamp(job_lv, 0, PARA2_LEVELS - 1);
+    for (int i = 0; i < n; ++i) {
+        const int id = ids[i];
+        if (id < 1 || id >= CHR_WAZA_MAX)
+            continue;
+        // Two layouts are filled side by side: waza_id, waza_learned and waza_level are packed by
+        // position, while waza_lv, waza_rate and waza_wait are indexed by skill id.
+        c.waza_id[c.waza_cnt] = id;
+        c.waza_learned[c.waza_cnt] = 1;
+        c.waza_level[c.waza_cnt] = job_lv;
+        ++c.waza_cnt;
+        const para2_waza& r = para2_waza_get(id);
+        c.waza_lv[id] = static_cast<int8_t>(job_lv);
+        c.waza_rate[id] = static_cast<int8_t>(use_rate(r, blk));
+        c.waza_wait[id] = static_cast<int8_t>(r.lv[blk].interval & 0xFF);
+        // Building an opponent also changes the save record: each skill it is given is marked as
+        // seen.
+        if (save_rec)
+            save_rec->waza_seen[id] = 1;
+    }
+}
+
+// Raises the flags with the difficulty d. The steps add up: a unit opponent gains 2, 2 and 1 on
+// flags 1, 2 and 3 at d 3, and 1, 1 and 0 at d 2. In chr_member_make a non-zero flag 1 cuts
+// disp_b and flag 3 cuts lv_val.
+void cpu_flag_set(chr_rec& c, int unit_id, int d)
+{
+    c.chr_flag[0] = 0;
+    if (d < 2)
+        return;
+    if (unit_id_chk(unit_id))
+        ++c.chr_flag[1];
+    ++c.chr_flag[2];
+    if (d < 3)
+        return;
+    for (int k = 1; k <= 3; ++k)
+        ++c.chr_flag[k];
 }
 
 }  // namespace
@@ -148,29 +212,7 @@
     c.para[5] = np_lv;
     job_chr_calc(&c, nullptr);
 
-    int ids[16];
-    const int n = chr_waza_list_get(chr_id, ids, grade);
-    // Only the table lookups use the clamped level; the record keeps job_lv as given.
-    const int blk = std::clamp(job_lv, 0, PARA2_LEVELS - 1);
-    for (int i = 0; i < n; ++i) {
-        const int id = ids[i];
-        if (id < 1 || id >= CHR_WAZA_MAX)
-            continue;
-        // Two layouts are filled side by side: waza_id, waza_learned and waza_level are packed by
-        // position, while waza_lv, waza_rate and waza_wait are indexed by skill id.
-        c.waza_id[c.waza_cnt] = id;
-        c.waza_learned[c.waza_cnt] = 1;
-        c.waza_level[c.waza_cnt] = job_lv;
-        ++c.waza_cnt;
-        const para2_waza& r = para2_waza_get(id);
-        c.waza_lv[id] = static_cast<int8_t>(job_lv);
-        c.waza_rate[id] = static_cast<int8_t>(use_rate(r, blk));
-        c.waza_wait[id] = static_cast<int8_t>(r.lv[blk].interval & 0xFF);
-        // Building an opponent also changes the save record: each skill it is given is marked as
-        // seen.
-        if (save_rec)
-            save_rec->waza_seen[id] = 1;
-    }
+    cpu_waza_set(c, chr_id, grade, job_lv);
     // Written after job_chr_calc so that these two values stand, and before the loop that carries
     // base into rated.
     c.job_stat[13] = c.base[13] = stat_a;
@@ -186,19 +228,8 @@
             v = std::min(v, 999);
         c.rated[s] = c.rated2[s] = v;
         c.calc_ctr = static_cast<uint8_t>(c.calc_ctr + 3);
-        c.chr_flag[0] = 0;
-    }
-    // The steps add up: a unit opponent at d 3 ends with flags 1, 2 and 3 at 2, 2 and 1, and at d
-    // 2 with 1, 1 and 0. In chr_member_make a non-zero flag 1 cuts disp_b and flag 3 cuts lv_val.
-    if (unit_id_chk(unit_id) && d >= 2)
-        ++c.chr_flag[1];
-    if (d >= 2)
-        ++c.chr_flag[2];
-    if (d >= 3) {
-        ++c.chr_flag[1];
-        ++c.chr_flag[2];
-        ++c.chr_flag[3];
-    }
+    }
+    cpu_flag_set(c, unit_id, d);
     chr_member_make(c, m);
     m.in_use = 1;
     m.chr_id = chr_id;
@@ -234,21 +265,13 @@
     // opponent plays alone.
     if (const int* unit = unit_id_chk(opponent) ? sp_member_get(opponent) : nullptr)
         std::copy(unit, unit + 4, members);
-    // Level, job level, the two stat values and the grade of the members:
-    // from the unit's wars row, else from the difficulty.
-    const int level = row ? row[4] : std::clamp(team.team_val[0], 1, 9);
-    const int job_lv = row ? row[5] : dd;
-    const int stat_a = row ? row[6] : 0;
-    const int stat_b = row ? row[7] : 0;
-    const int grade = row ? row[8] : std::min(dd, 4);
+    const cpu_power pw = cpu_power_get(row, team.team_val[0], dd);
     for (int id : members) {
         if (id <= 0 || team.member_count >= TEAM_HOLDER_SLOT)
             continue;
-        cpu_chr_make(work_rec(), id, d, work_member(), level, job_lv, stat_a, stat_b, grade, opponent,
-                     grade_cap_np(id));
-        std::memcpy(&team.member[team.member_count], &work_member(), sizeof(btl_member));
-        ++team.member_count;
-        ++team.active_count;
+        btl_member& m = member_slot_take(team);
+        cpu_chr_make(work_rec(), id, d, m, pw.level, pw.job_lv, pw.stat_a, pw.stat_b, pw.grade,
+                     opponent, grade_cap_np(id));
     }
     // Sums the rated values of the members, so it has to follow the loop that fills them.
     for (int k = 0; k < team.member_count; ++k)
@@ -301,10 +324,7 @@
             LogTxtPrintf("team_make_player: member %u has no record\n", *place[i]);
             continue;
         }
-        chr_member_make(*c, work_member());
-        std::memcpy(&team.member[team.member_count], &work_member(), sizeof(btl_member));
-        ++team.member_count;
-        ++team.active_count;
+        chr_member_make(*c, member_slot_take(team));
     }
     team_holder_make(team);
 }
